KORVANTE_FAULT accepts only six errno names, so a fault test cannot imitate a full disk, a read-only file system, denied access, an exhausted link count or a cross-mount link. Accept ENOSPC, EROFS, EACCES, EMLINK and EXDEV too, and document them, so tests can cover those failures.

The third part of a KORVANTE_FAULT entry chooses the errno that the failing call reports. The parser compares it with a fixed chain of names, and the opening comment lists six: EIO, EPERM, EOPNOTSUPP, EINVAL, ENOLCK and ENOSYS. Any other name falls through to `Refuse(text)`. These six describe an I/O error or a file system that lacks some ability. They do not describe common failures of a capable file system: a disk that turns out to be full only at the flush, a remount as read-only, a denied open, a file with no links to spare, or a link across mounts. The program probably treats some errnos differently from others, for example when a backup link fails, so a test that can only send EIO or EPERM may miss a branch.

I extend the chain with ENOSPC, EROFS, EACCES, EMLINK and EXDEV, in the same form as the existing branches. Accepting a raw number would be shorter, but errno numbers differ between platforms, and a 0 would mean no fault at all, because the hook's answer of 0 stands for a call that succeeds. A lookup table would be tidier for eleven names, but it would mean rewriting six branches that work. The five constants are all standard in `<cerrno>`, so no new header is needed.

Take "flush:1:ENOSPC". Today `how` is "ENOSPC", matches nothing after "ENOSYS" and reaches `Refuse(text)`. With the new branch, `fault.error` becomes ENOSPC, and the first file flush fails with it. A misspelling such as "flush:1:ENOSPCE" still reaches `Refuse(text)`, because each comparison is for the whole name. The "read" point is a separate matter: its third part is a byte count, "end", "pause" or "kill", so errno names have no meaning there, and I leave that as it is.

The comment is the only description of the setting that I know of, so it has to name the new values and give an example of each. A test should pin down that "link:*:EMLINK" and "link:*:EXDEV" are accepted and that an unknown name is still refused. What the program should do after each of these errors still has to be checked against its own handling before a test expects a particular exit status.

@@ -4,9 +4,13 @@
 // call at POINT (write, flush, rename, folder, link, open, resolve, check,
 // lock, mode, gap, lookback, journal, remove) with EIO; "POINT:*"
 // fails every call. "POINT:N:ERRNO" fails it with that errno instead (EIO,
-// EPERM, EOPNOTSUPP, EINVAL, ENOLCK, ENOSYS: "link:*:EPERM" is a file system
-// without hard links, "folder:*:EINVAL" one that cannot flush a folder,
-// "mode:*:EPERM" one without Unix modes, "lock:*:ENOLCK" one without locks).
+// EPERM, EOPNOTSUPP, EINVAL, ENOLCK, ENOSYS, ENOSPC, EROFS, EACCES, EMLINK,
+// EXDEV: "link:*:EPERM" is a file system without hard links,
+// "folder:*:EINVAL" one that cannot flush a folder, "mode:*:EPERM" one
+// without Unix modes, "lock:*:ENOLCK" one without locks, "flush:1:ENOSPC" a
+// disk found full only at the flush, "rename:1:EROFS" one turned read-only
+// during the run, "open:*:EACCES" files the run may not open, "link:*:EMLINK"
+// a file with no link to spare, "link:*:EXDEV" a backup on another mount).
 // At "read" the third part is the most bytes a read gives ("read:*:65536" is
 // a FUSE mount under direct_io), or "end": the read gives nothing
 // ("read:2:end").
@@ -192,6 +196,16 @@
     fault.error = ENOLCK;
   } else if (how == "ENOSYS") {
     fault.error = ENOSYS;
+  } else if (how == "ENOSPC") {
+    fault.error = ENOSPC;
+  } else if (how == "EROFS") {
+    fault.error = EROFS;
+  } else if (how == "EACCES") {
+    fault.error = EACCES;
+  } else if (how == "EMLINK") {
+    fault.error = EMLINK;
+  } else if (how == "EXDEV") {
+    fault.error = EXDEV;
   } else {
     Refuse(text);
   }
